The unicode tests check ill-formed UTF-8 unevenly. Upper-casing gets a single mixed string, trimming is not tried on text where real white space sits next to broken bytes, and code-point offsets are not checked on ill-formed text. When a row of the ill-formed lower-casing table fails, the message does not say which input it was. Please cover these cases, and make a failing ill-formed row identifiable by its bytes in readable form. The header promises this behaviour, so a regression should show up here and be easy to place.

The header makes three promises about bytes that are not well-formed UTF-8. Case mapping copies them through unchanged, trimming never treats them as white space, and each maximal ill-formed subpart counts as one code point, with `code_point_offset` counting the same way. The tests touch all three promises, but not with equal care. I want each promise held by a handful of small inputs that a plausible mistake in the implementation would break.

Upper-casing is the thinnest spot. After the loop over the `lower` table, `to_upper` gets one call, `"\xc3\xa9\xfe\xc3\x9f"`, which expects `"\xc3\x89\xfeSS"`. That is a good mix of a mapped letter, a stray byte and a letter that grows, but \xfe can never start a sequence, so it is the easiest kind of ill-formed byte to recognise. An encoded surrogate, an overlong form, a value above U+10FFFF or a sequence cut short all begin with something that looks like a lead byte. A decoder that accepts them loosely could alter or drop them without that call noticing.

I therefore turn the single call into the first row of an `upper` table and put the other forms after it. The existing check survives with the same input and the same expected bytes. For example, `"\xed\xa0\x80x"` must give `"\xed\xa0\x80X"`: the three surrogate bytes stay and only the letter changes. The present lines never ask `to_upper` about that input, so a version that replaced those bytes with U+FFFD would pass them.

The second weakness is diagnosis. The loop over `lower` ends in a bare `EXPECT_EQ(to_lower(input), expected)`, so a failure prints the result and the expected text but not the input behind them. The opening comment says that most tests stream the input so the failing row is named, and this loop does not. Streaming it raw would be a poor remedy, because a lone \xff or half a sequence can garble a terminal or a log viewer.

So I add a small `hex_bytes` helper, which writes each byte as two hex digits with a space between bytes. The row `"\xe2\x82"` is then named `e2 82`, and `"\xc0\xafz"` is named `c0 af 7a`. The helper converts each `char` to `unsigned char` before shifting, since `char` may be signed and a negative value would give a negative index into the digit string. It needs nothing beyond `std::string`, so no new include is required. I also adjust the opening comment, so that it describes how ill-formed input is shown.

For trimming, the nearby checks already show that a stray \xa0 at either end is kept and that `"x\xc2"` keeps its last byte. What they do not combine is real white space on the outside with an ill-formed byte just inside it. That is where a trimmer has to cut first and then stop at the right byte. With `" \xc2 x"`, `trim_white_space_start` must remove the first space and stop, giving `"\xc2 x"`. It must neither skip the lead byte nor pair it with the space behind it.

The other trimming inputs work the same way. `"\u3000\xe3\x80x"` starts with a whole ideographic space, followed by the first two bytes of another one, and only the whole one may go. From the end, `"x \xa0\u3000"` must become `"x \xa0"`, which catches a backward scan that takes the stray continuation byte for a no-break space. `"x\xe3\x80 "` must keep its cut-short sequence once the final space is gone. I keep these four as plain expectations in the existing trimming test, because they continue the point its last comments make and do not need a table.

For code points, the present check counts `"\xff\xc3\xa9\xe2\x82"` as 3, but a count alone does not prove where the boundaries lie. Under the rule in the header, the parts start at 0, 1 and 3, and index 3 is past the end, so it gives the size, 5. The new rows list those offsets and derive the expected count from the same list, so the two functions are held to agree with each other.

The remaining rows of that table separate a maximal subpart from a single byte. `"\xe2\x82x"` and `"\xf0\x9f\x98x"` each begin with a valid prefix that is broken off, so the prefix counts once and the letter starts at 2 and 3 respectively. An encoded surrogate is different: \xa0 may not follow \xed, so no prefix longer than one byte is valid, and the three bytes count as three. The overlong `"\xc0\xaf"` counts as two for a similar reason, since \xc0 is never a valid lead.

I considered one shared list of ill-formed strings fed to every function, but the expectations have different shapes: mapped text, trimmed text and offsets. A common row type would carry fields that most checks ignore, so separate tables read better. I leave out any case where an ill-formed byte stands next to a final sigma, because the header does not say how such a byte affects the context, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the case mapping, white-space and format-character tests, trimming and code-point counting
  * from the unicode header. Most tests walk a table of inputs and expected results in a loop,
- * streaming the input on failure so the failing row is named. Case mapping is held to the full
+ * streaming the input on failure so the failing row is named; ill-formed input is streamed as hex
+ * bytes, which keeps the log readable. Case mapping is held to the full
  * root-locale mappings: results may be longer or shorter than the input, may depend on the
  * neighbouring letters, and must leave ill-formed UTF-8 bytes as they are. The tests share no
  * state and can run in any order.
@@ -21,6 +22,22 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes of a text as two-digit hex numbers with spaces between them. It names a failing row
+// whose input is ill-formed UTF-8 and could garble the log if it were streamed as it is.
+std::string hex_bytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
 
 // The rows cover empty input, plain ASCII, a mapping that adds a code point, a context-dependent
 // final sigma and four-byte sequences, so to_lower must decode whole code points rather than map
@@ -149,11 +166,20 @@
         {"\xe2\x82", "\xe2\x82"},
     };
     for (const auto& [input, expected] : lower) {
-        EXPECT_EQ(to_lower(input), expected);
-    }
-    // One call mixes the three cases: the é sequence is upper-cased to É, the stray \xfe byte is
+        EXPECT_EQ(to_lower(input), expected) << hex_bytes(input);
+    }
+    // The first row mixes three cases: the é sequence is upper-cased to É, the stray \xfe byte is
     // kept, and ß grows to SS.
-    EXPECT_EQ(to_upper("\xc3\xa9\xfe\xc3\x9f"), "\xc3\x89\xfeSS");
+    const std::vector<CaseMapping> upper = {
+        {"\xc3\xa9\xfe\xc3\x9f", "\xc3\x89\xfeSS"},
+        {"\xed\xa0\x80x", "\xed\xa0\x80X"},        // encoded surrogate
+        {"\xc0\xafz", "\xc0\xafZ"},                // overlong slash
+        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // above U+10FFFF
+        {"x\xe2\x82", "X\xe2\x82"},                // cut short at the end
+    };
+    for (const auto& [input, expected] : upper) {
+        EXPECT_EQ(to_upper(input), expected) << hex_bytes(input);
+    }
 }
 
 // Each repeat is 6 input bytes (2 for Á, 1 for B, 3 for the Kelvin sign) and 4 output bytes, so
@@ -210,6 +236,11 @@
     // A lead byte with nothing after it is ill-formed, not part of a no-break space, so trimming
     // must decode whole sequences before deciding to cut.
     EXPECT_EQ(trim_white_space_end("x\xc2"), "x\xc2");
+    // Real white space outside an ill-formed byte is cut, and the trimming stops at that byte.
+    EXPECT_EQ(trim_white_space_start(" \xc2 x"), "\xc2 x");
+    EXPECT_EQ(trim_white_space_start("\u3000\xe3\x80x"), "\xe3\x80x");
+    EXPECT_EQ(trim_white_space_end("x \xa0\u3000"), "x \xa0");
+    EXPECT_EQ(trim_white_space_end("x\xe3\x80 "), "x\xe3\x80");
 }
 
 // The four characters take 1, 2, 3 and 4 bytes, so their offsets are 0, 1, 3 and 6, and index 4
@@ -228,5 +259,27 @@
     EXPECT_EQ(count_code_points(""), 0u);
 }
 
+// Each row lists where the parts of the text start and, last, the text's size, which is the answer
+// for the first index past the end. The count is therefore one less than the number of offsets.
+TEST(UnicodeCodePoints, OffsetsFollowIllFormedSubparts) {
+    struct Row {
+        std::string input;
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<Row> rows = {
+        {"\xff\xc3\xa9\xe2\x82", {0, 1, 3, 5}},
+        {"\xe2\x82x", {0, 2, 3}},         // a valid prefix cut short is one part
+        {"\xf0\x9f\x98x", {0, 3, 4}},     // the same with a four-byte lead
+        {"\xed\xa0\x80", {0, 1, 2, 3}},  // encoded surrogate: no byte joins another
+        {"\xc0\xaf", {0, 1, 2}},          // overlong slash
+    };
+    for (const auto& [input, offsets] : rows) {
+        EXPECT_EQ(count_code_points(input), offsets.size() - 1) << hex_bytes(input);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(code_point_offset(input, i), offsets[i]) << hex_bytes(input) << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::core
